Views decide whether a kept picture is still valid by comparing the count of model writes. When a record's check state number changes, nothing is counted after the change, and a record type that stores the state itself may count nothing at all. A view can then go on showing the old check mark. A change of that number should always be counted, while setting an equal number should add no extra count.

The check state is kept twice: in the keyed store and in the atomic m_checkState, which is what checkState() returns. Two places write the atomic copy. checkKeyWritten refreshes it from the store after a keyed write, and setCheckState stores the number again after calling setInt. Neither place calls modelwrites::note(). That matters because a view that keeps pictures compares the count it drew at with the current count, and it draws anew only when the two differ.

The clearest failure is in setCheckState. The comment there says that an override of setInt may not pass through checkKeyWritten, and in that case the last store is what changes the number. Suppose the copy holds 0, the count is 41, and such an override writes to its own store without noting anything. After setCheckState(2), checkState() returns 2 but the count is still 41, so a view that drew at 41 keeps the old check mark. With the new code, the exchange returns 0, which differs from 2, so the change is noted and the count becomes 42.

checkKeyWritten has a narrower form of the same problem. The base store probably notes its own writes, which still has to be checked, but it would do so before the copy is refreshed. Other threads may read the check state while the owner changes it. One of them could therefore take the new count, read the old number, and never learn that the number changed afterwards. For this reason I note after the copy has been written, not before. The operations on the copy stay relaxed, so this fixes the order in the writing thread and is not a full synchronisation with readers.

I could call note() unconditionally in both places, but with the class's own setInt, setCheckState writes the copy twice, and the second write normally changes nothing. Each needless count makes views redraw. One small helper that exchanges the number and notes only a real difference covers both places with the same rule. If the copy already holds 2 and setCheckState(2) is called again, the exchange returns 2 and the helper adds no count. Whatever the store or an override counts for itself is unaffected. I leave the read through QDataStorage::getInt as it is, and the hook still runs after the copy is refreshed, so an override of keyWritten sees both the new number and its count.

The visible effect is that one change of state may advance the count more than once, which is harmless as long as views only test whether the count differs. A test should use a subclass whose setInt neither reaches checkKeyWritten nor notes anything. Going from 0 to 2 must change both checkState() and the count, and repeating 2 must leave the count alone. A second case should change the state through setInt with the check key on a plain record and expect the count to have moved.

@@ -41,14 +41,27 @@
     }
 }
 
+namespace {
+// Both writers of the atomic copy go through here. Views draw the check state from the copy, so a
+// change of it counts as a write even if the store behind it has noted nothing. The note follows
+// the exchange: noted first, a view on another thread could take the new count, draw the old
+// number and keep that picture. An equal number changes no picture and is not noted.
+// Relaxed order gives other threads a whole old or new number, but promises nothing about the
+// other fields.
+void replaceCheckState(std::atomic<int> &copy, int state)
+{
+    if (copy.exchange(state, std::memory_order_relaxed) != state)
+        modelwrites::note();
+}
+} // namespace
+
 // Reads the value back from the store instead of taking it as an argument, so one path serves all
 // five value types. The copy is refreshed before the hook runs, so an override of keyWritten
-// already sees the new check state. Relaxed order gives other threads a whole old or new number,
-// but promises nothing about the other fields.
+// already sees the new check state, and a change of it is already noted.
 void IBaseChunk::checkKeyWritten(const QByteArray &key)
 {
     if (key == checkKey())
-        m_checkState.store(QDataStorage::getInt(key), std::memory_order_relaxed);
+        replaceCheckState(m_checkState, QDataStorage::getInt(key));
     keyWritten(key);
 }
 
@@ -91,10 +104,11 @@
 // A record type with a store of its own gets the state through its own setter; the number is kept here either way.
 void IBaseChunk::setCheckState(int state)
 {
-    // With this class's own setInt the number is already up to date after this call. The store
-    // below matters when an override of setInt does not pass through checkKeyWritten.
+    // With this class's own setInt the number is already up to date after this call, and the line
+    // below neither changes nor notes anything. It matters when an override of setInt does not
+    // pass through checkKeyWritten: the number changes only here, and views must hear of it.
     setInt(checkKey(), state);
-    m_checkState.store(state, std::memory_order_relaxed);
+    replaceCheckState(m_checkState, state);
 }
 
 int IBaseChunk::checkState() const { return m_checkState.load(std::memory_order_relaxed); }
